MP4 and WebM videos of a view can play back with the wrong colours: a saturated green or red shifts visibly, while greys look right. The files do not say how their RGB pictures were turned into YUV, so the player has to guess. These two formats should use the matrix that players expect for HD and declare it in the file. The lossless and silent formats must stay as they are.

EncoderArguments asks for yuv420p in the Mp4 and WebM cases, but neither case names a colour matrix. The input is RGBA, so ffmpeg has to insert a conversion itself, and its scaler uses the BT.601 coefficients by default. The encoder gets no colour space to write either, so the file leaves the matrix unspecified. Many players then go by picture size and assume BT.709 for HD pictures, so they undo the conversion with different coefficients from the ones that made it.

A pure green pixel (0, 255, 0) shows the effect. With BT.601 it becomes about Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 gets a green of about 216 instead of 255. With BT.709 at both ends, the stored values are about 173, 42, 26, and they decode to full green again, apart from rounding and codec loss. A grey pixel has neutral chroma and the same luma under both matrices, so greys hide the mistake.

Two things have to change together. The conversion must use BT.709, which the scale filter does with out_color_matrix=bt709, and the stream must say so, which is the job of -colorspace bt709. The option alone is not safe: depending on the ffmpeg version, it may only label the stream while the samples stay BT.601. I could instead keep BT.601 and label it correctly, but a player that ignores the label would still get HD pictures wrong. The cost of BT.709 is that a player which ignores the label and assumes BT.601 for small pictures will now be off; I accept that, because the label is there to be read. I leave primaries and transfer unset, since this conversion does not touch them.

Order matters in the Mp4 filter chain. The pad to even sizes stays first and still works on RGBA, so a 3x3 picture becomes 4x4 with a black row and column before the scale filter converts it. The existing -pix_fmt yuv420p makes that filter's output 4:2:0, so no second conversion should follow. WebM has no filter today and gets only the scale step. Both cases share the filter text through one constant, whose comment gives the reason once. Matroska keeps its ffv1 and flac arguments, and the Gif and WebP cases do not ask for yuv420p, so all three stay as they are.

For callers, Frame and Sound are used exactly as before; only the stored YUV values and the colour label of these two formats differ. A test should write a few solid green frames as .mp4 and .webm, check that the probed colour space is bt709, and check that a decode which honours the label returns green within a small tolerance. An odd-sized .mp4 is worth including, because its filter chain now has two steps.

@@ -24,6 +24,11 @@
     {".mkv", VideoFormat::Matroska, "matroska", true}, {".gif", VideoFormat::Gif, "gif", false},
     {".webp", VideoFormat::WebP, "webp", false},
 };
+
+// The step from RGB to 4:2:0, to go with "-colorspace bt709". Left alone, ffmpeg converts with
+// the BT.601 matrix and the file does not say so, while players expect BT.709 of an HD picture
+// and show other colours.
+constexpr char kRgbToBt709[] = "scale=out_color_matrix=bt709";
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -57,18 +62,27 @@
     switch (format) {
     case VideoFormat::Mp4:
         // 4:2:0 needs even sizes, and most players need 4:2:0.
-        return {"-vf",       "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-                "-c:v",      "libx264",
-                "-preset",   "veryfast",
-                "-crf",      "18",
-                "-pix_fmt",  "yuv420p",
-                "-c:a",      "aac",
-                "-b:a",      "160k",
-                "-movflags", "+faststart"};
+        return {"-vf",         std::string("pad=ceil(iw/2)*2:ceil(ih/2)*2,") + kRgbToBt709,
+                "-c:v",        "libx264",
+                "-preset",     "veryfast",
+                "-crf",        "18",
+                "-pix_fmt",    "yuv420p",
+                "-colorspace", "bt709",
+                "-c:a",        "aac",
+                "-b:a",        "160k",
+                "-movflags",   "+faststart"};
     case VideoFormat::WebM:
-        return {"-c:v",      "libvpx-vp9", "-crf",      "30",      "-b:v",    "0",
-                "-deadline", "good",       "-cpu-used", "5",       "-row-mt", "1",
-                "-pix_fmt",  "yuv420p",    "-c:a",      "libopus", "-b:a",    "128k"};
+        return {"-vf",         kRgbToBt709,
+                "-c:v",        "libvpx-vp9",
+                "-crf",        "30",
+                "-b:v",        "0",
+                "-deadline",   "good",
+                "-cpu-used",   "5",
+                "-row-mt",     "1",
+                "-pix_fmt",    "yuv420p",
+                "-colorspace", "bt709",
+                "-c:a",        "libopus",
+                "-b:a",        "128k"};
     case VideoFormat::Matroska:
         return {"-c:v", "ffv1", "-c:a", "flac"};
     case VideoFormat::Gif:
